The event tests check several behaviours for just one of the two reset kinds. An event created already signalled, and ResetEvent, are tried on a manual-reset event, while the time-out and the wake-up of an infinite wait are tried on an auto-reset one. There is also no check that one SetEvent on a manual-reset event frees several blocked threads. A fault in the untested half would go unnoticed. Please cover both kinds in these tests, check what state the event is left in after a wake-up, and cover several waiters on a manual-reset event.

The two reset kinds differ in one respect: what a successful wait does to the event. A manual-reset event stays signalled, and an auto-reset event is consumed. The present tests state this clearly in one place, where a loop over two `ResetCase` values polls an event twice after a single `SetEvent`. The tests that follow each choose one kind and leave the other out.

`InitialStateAndResetEvent` creates its event with `TRUE, TRUE`, so it is manual reset and already signalled. A host that ignored the initial state for auto-reset events would still pass that test. So would a host in which `ResetEvent` did nothing to an auto-reset event. Both are plain parts of the `CreateEventW` and `ResetEvent` contract, and runtime code may use either kind.

`TimeOutDoesNotReturnEarly` and `SetEventWakesAnInfiniteWaitOnAnotherThread` have the opposite bias, because both pass `FALSE, FALSE`. A wait on a manual-reset event that returned before its 30 ms were up, or that never woke from `INFINITE`, would not be noticed there. The blocking path probably shares most of its code between the kinds, but the tests should not depend on that guess.

The two `ResetCase` values are currently written inside the loop header of the first test, so no other test can use them. I move them into a constant array, `kResetCases`, next to the struct, and put the choice of trace text into a small function, `reset_name`. The tests that apply to both kinds can then use the same loop header and the same `SCOPED_TRACE`, and a failure still says which kind it belongs to.

I considered googletest's parameterised suites, but the file already handles this with a plain loop and a trace. Following that pattern keeps the test names as they are. I also considered writing a second copy of each test for the missing kind, but that would repeat whole bodies that differ in one argument, and the copies could drift apart.

The comment on `ResetCase` has to change with this. It says that `second_wait` is the result of a second zero-timeout wait after a single `SetEvent`. Once the same value is also used for an event that starts signalled, and for one whose first wait was an infinite wait on another thread, that wording is too narrow. The accurate meaning is the result of a zero-timeout wait after the event has been signalled and one wait has succeeded.

For the initial state, take the auto-reset case `{FALSE, WAIT_TIMEOUT}`. Under the present lines no such event is created signalled in this test. Under the new lines the first poll must give `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`, which shows both that the initial signal exists and that one wait uses it up. For the manual-reset case `{TRUE, WAIT_OBJECT_0}`, both polls give `WAIT_OBJECT_0`, and the `ResetEvent` that follows still acts on the signal the event was created with, as it does today.

That order creates a small trap for the auto-reset case. By the time the first `ResetEvent` runs, the second poll has already found the event unsignalled, so the `WAIT_TIMEOUT` after it proves little about the reset. I therefore follow it with a `SetEvent`, another `ResetEvent` and one more poll. With no wait between the set and the reset, the final `WAIT_TIMEOUT` can only come from the reset clearing the signal, for both kinds.

The time-out test needs little beyond the loop. Each pass creates a fresh event, takes its own `start`, waits 30 ms and checks the elapsed time on `steady_clock`. The start has to be taken inside the loop, because a shared one would make the second pass look longer than it was and could hide an early return. The cost is roughly one more 30 ms wait.

In the wake-up test the waiter still blocks with `INFINITE` and the main thread still sleeps 20 ms before `SetEvent`. After the join I poll the event once more and expect `c.second_wait`. An auto-reset event must then report `WAIT_TIMEOUT`, since the waiter consumed the only set, and a manual-reset event must report `WAIT_OBJECT_0`. This matters because a blocked wait may take a different route through the host from a zero-timeout poll, and consuming the signal has to work on both routes.

The comment beside that sleep argues from the auto-reset rule alone, so it must cover both kinds. The argument still holds: nothing in the test clears the signal before the waiter sees it, so a waiter that starts late gets the same result as one that is already blocked. The 20 ms sleep makes the interesting path likely, but the result does not depend on it.

The two-waiter auto-reset test discards what `WaitForSingleObject` returns and simply counts the thread as released. A wait that failed at once with `WAIT_FAILED` would raise the counter as well, so I check the result inside the thread. After both joins I also expect a poll to time out, because two sets and two waits should leave nothing behind. Together with the existing counts of 1 and 2, this shows that each set was spent on exactly one waiter.

The manual-reset counterpart deserves its own test, because its outcome differs in kind and not only in one returned value. Three threads wait on one event, the counter must still be 0 after 20 ms, and then a single `SetEvent` has to free them all. If the host woke only one thread, a join would never return, so the fault would appear as a hang, much as a lost wake-up already does in the auto-reset test. I use three waiters so that waking one or two is still a failure. A last poll confirms that the event remains signalled after all three waits have passed.

I check handle creation with `ASSERT_NE` before any thread starts in the wake-up test and in the three-waiter test. An assertion that returned from the test while a `std::thread` was still joinable would end the whole process. These tests pin down behaviour that the platform documents and that the host layer is meant to follow, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -13,18 +13,26 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// manual_reset is passed to CreateEventW; second_wait is what a second zero-timeout wait returns
-// after a single SetEvent.
+// manual_reset is passed to CreateEventW; second_wait is what a zero-timeout wait returns once the
+// event has been signalled and one wait has already succeeded.
 struct ResetCase {
     BOOL manual_reset;
     DWORD second_wait;
 };
 
+// Both kinds of event, for the tests whose behaviour must hold for each.
+constexpr ResetCase kResetCases[] = {{TRUE, WAIT_OBJECT_0}, {FALSE, WAIT_TIMEOUT}};
+
+// Names the kind in a failure's trace.
+const char* reset_name(const ResetCase& c) {
+    return c.manual_reset ? "manual reset" : "auto reset";
+}
+
 TEST(Events, SetEventSignalsUntilResetOrOneWait) {
     // A manual-reset event stays signalled, so the second wait succeeds. An auto-reset event is
     // consumed by the first wait, so the second one times out.
-    for (ResetCase c : {ResetCase{TRUE, WAIT_OBJECT_0}, ResetCase{FALSE, WAIT_TIMEOUT}}) {
-        SCOPED_TRACE(c.manual_reset ? "manual reset" : "auto reset");
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(reset_name(c));
         HANDLE event = CreateEventW(nullptr, c.manual_reset, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
         // A time-out of 0 polls the state without blocking.
@@ -37,35 +45,54 @@
 }
 
 TEST(Events, InitialStateAndResetEvent) {
-    // A manual-reset event created already signalled.
-    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ResetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(event));
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(reset_name(c));
+        // Created already signalled, so the first wait succeeds without any SetEvent.
+        HANDLE event = CreateEventW(nullptr, c.manual_reset, TRUE, nullptr);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.second_wait);
+        EXPECT_TRUE(ResetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        // The auto-reset event was already clear above. Here no wait comes between the set and the
+        // reset, so only ResetEvent can have cleared the signal.
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(ResetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(event));
+    }
 }
 
 TEST(Events, TimeOutDoesNotReturnEarly) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    auto start = steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
-    // Elapsed time is measured on steady_clock, which does not depend on the host's own clocks.
-    EXPECT_GE(steady_clock::now() - start, milliseconds(30));
-    EXPECT_TRUE(CloseHandle(event));
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(reset_name(c));
+        HANDLE event = CreateEventW(nullptr, c.manual_reset, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        auto start = steady_clock::now();
+        EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
+        // Elapsed time is measured on steady_clock, which does not depend on the host's own clocks.
+        EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+        EXPECT_TRUE(CloseHandle(event));
+    }
 }
 
 TEST(Events, SetEventWakesAnInfiniteWaitOnAnotherThread) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
-    // The sleep makes it likely that the waiter is already blocked. An auto-reset event stays set
-    // until a wait consumes it, so the result is the same if it is not.
-    Sleep(20);
-    EXPECT_TRUE(SetEvent(event));
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(event));
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(reset_name(c));
+        HANDLE event = CreateEventW(nullptr, c.manual_reset, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        DWORD result = WAIT_FAILED;
+        std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
+        // The sleep makes it likely that the waiter is already blocked. Either kind of event stays
+        // set until the waiter has seen it, so the result is the same if it is not.
+        Sleep(20);
+        EXPECT_TRUE(SetEvent(event));
+        waiter.join();
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        // The waiter's own wait consumes an auto-reset event and leaves a manual-reset one set.
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.second_wait);
+        EXPECT_TRUE(CloseHandle(event));
+    }
 }
 
 // Two waiters share one auto-reset event. After the first SetEvent the test spins until one is
@@ -77,7 +104,7 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i) {
         waiters.emplace_back([&] {
-            WaitForSingleObject(event, INFINITE);
+            EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
             ++released;
         });
     }
@@ -89,6 +116,31 @@
     EXPECT_TRUE(SetEvent(event));
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(released, 2);
+    // Two sets and two waits leave no signal behind.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+// Three waiters share one manual-reset event. A single SetEvent must free them all: the joins
+// return only if no waiter is left blocked.
+TEST(Events, ManualResetReleasesEveryWaiterWithOneSet) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+            ++released;
+        });
+    }
+    Sleep(20);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(SetEvent(event));
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(released, 3);
+    // None of the three waits consumed the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(event));
 }
 
